The MPRIS controls tests can pass or fail for the wrong reason when something on the bus goes wrong. An error answer to a player method goes unnoticed unless the test inspects it. The check that a stopped player has no title also passes when Metadata is not a map. The second-player test accepts the error that a missing connection would cause, and it drops the connection while that player still exists. Failed calls should be reported with their method and error, undecodable metadata should fail, and the second-player test should prove that the first player keeps the name.

These tests read the player's properties through D-Bus answers, so an assertion on a property is only as good as the answer behind it. At present `call` checks one thing, that the watcher finishes within 5000 ms, and then returns `watcher.reply()` whatever its type is. Only `property` checks that the message is a `ReplyMessage`. A test that calls a command such as `Next` and ignores the returned message therefore never learns that the player answered with an error.

Suppose a command is sent with an argument type the player does not accept. The bus side answers with an error message, the watcher is finished, and `call` returns without recording anything. The test probably goes on to wait for a signal that cannot come, and then fails on a count that says nothing about the rejected call. With the type check in `call`, the same answer fails immediately, with the interface, the method, the error name and the error text.

A timeout needs its own branch. When the wait fails today, `call` records a failure and still returns the reply of an unfinished call, which is an invalid message with no error text. `property` then records a second failure with an empty explanation. I want one failure that names the unanswered method, followed by an empty message. `property` already copes with that, because it returns an invalid `QVariant` when there are no arguments.

The type check belongs in `call` rather than being repeated in every test, since `property` itself goes through `call`. Once the check is there, keeping it in `property` as well would only report the same error twice, so it moves. The strictness for property reads is unchanged. The methods that the controls declare on the bus are ordinary slots, and a successful call to one of them is answered with a normal reply even when it returns nothing, so valid commands keep passing.

The metadata check has a quieter problem. The tests stream `value<QDBusArgument>()` into a `QVariantMap` without looking at what arrived. If the property came back as a plain string, the conversion would give a default `QDBusArgument`, the map would stay empty, and `EXPECT_FALSE(empty.contains("xesam:title"))` would succeed. That assertion is about absence, so an unreadable value looks exactly like the right result.

I put the decoding into one fixture helper, `readMetadata`, and have it compare `currentType()` with `QDBusArgument::MapType` before it streams. A plain string then gives a recorded failure and an empty map, while a real empty map is still a map by its signature and passes. For the item titled "Kitchen words" the argument is a map, so the title and the length of 9'000'000 are read as they are now. Checking only that the variant holds a `QDBusArgument` would be weaker, because a marshalled structure or list would satisfy it too.

The second-player test has the same kind of ambiguity. `start` throws `MediaControlsError` both when the bus is missing and when the name is taken; the declaration of the class says so. If `connectToBus` failed for "mpris-second", `EXPECT_THROW` would still be satisfied, although nothing about the name had been tested. Checking `isConnected()` on that connection first removes this reading. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the call that drops the connection name.

An exception alone also does not show who holds the name afterwards. I ask the bus for the owner of `MprisMediaControls::kService` and compare it with the `baseService()` of the "mpris-player" connection, which is the unique name of the first player. If the second player took the name and then threw, the owner would be the other unique name and the test would fail. This query blocks, which is safe here: the bus daemon answers it from its own process, so the answer does not need the event loop of the test. A blocking call to the player itself would be a different matter, as the comment in `call` explains.

The order of destruction in that test is also wrong. `second` lives until the end of the test body, but `disconnectFromBus` for its connection comes straight after the throw check. If `start` ever stopped throwing, the destructor would probably have to withdraw its registration through a connection already dropped. An inner scope ends the life of `second` first and lets the disconnect follow.

The existing values and their comparisons stay as the tests have them. What the stronger checks pin down is that each player call made through `call` gets a proper answer, that absence of a title is judged on a decoded map, and that the refusal of the second player concerns the name. The new lines use `QDBusArgument` and `QDBusConnectionInterface` directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include "support/private_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -50,16 +52,40 @@
         // A blocking call would stop the event loop that the controls need to answer it, and would
         // end in a timeout.
         QDBusPendingCallWatcher watcher(client->asyncCall(message));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000));
-        return watcher.reply();
+        const std::string called = (interface + QLatin1Char('.') + method).toStdString();
+        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000)) {
+            // An unfinished call has no reply to inspect, only an invalid message without a text.
+            ADD_FAILURE() << called << " was not answered";
+            return {};
+        }
+        const QDBusMessage reply = watcher.reply();
+        // Checked here and not by the callers, since a command's caller has no use for the answer
+        // and would miss the error.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << called << ": " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
     QVariant property(const QString& name) {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, name});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // An answer without arguments gives an invalid QVariant, so the caller's comparison fails
         // instead of first() reading an empty list.
         if (reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // The Metadata property as a map. A value that is no map fails the test: streaming it out would
+    // give an empty map, which looks just like the metadata of a stopped player.
+    QVariantMap readMetadata() {
+        // The map arrives still marshalled as a QDBusArgument and has to be streamed out before
+        // its keys can be read.
+        const auto argument = property(QStringLiteral("Metadata")).value<QDBusArgument>();
+        QVariantMap metadata;
+        if (argument.currentType() != QDBusArgument::MapType) {
+            ADD_FAILURE() << "Metadata did not arrive as a map";
+            return metadata;
+        }
+        argument >> metadata;
+        return metadata;
     }
 
     // Declared first and so destroyed last, after the controls and the client that use its bus.
@@ -103,11 +129,7 @@
     item.artUri = QStringLiteral("file:///tmp/playback_image.png");
     controls->publishItem(item);
 
-    const QVariant value = property(QStringLiteral("Metadata"));
-    QVariantMap metadata;
-    // The map arrives still marshalled as a QDBusArgument and has to be streamed out before its
-    // keys can be read.
-    value.value<QDBusArgument>() >> metadata;
+    const QVariantMap metadata = readMetadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Kitchen words");
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 9'000'000);
     EXPECT_EQ(metadata.value("xesam:album").toString(), "TAVIROL");
@@ -118,8 +140,7 @@
     MediaPlaybackState stopped;
     stopped.processingState = MediaProcessingState::completed;
     controls->publishState(stopped);
-    QVariantMap empty;
-    property(QStringLiteral("Metadata")).value<QDBusArgument>() >> empty;
+    const QVariantMap empty = readMetadata();
     // The title key must be absent, not present with an empty text.
     EXPECT_FALSE(empty.contains("xesam:title"));
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
@@ -128,8 +149,18 @@
 TEST_F(MprisMediaControlsTest, ASecondPlayerCannotTakeTheName) {
     // The controls of SetUp already own the service name on this bus. The second player needs a
     // connection of its own, because a bus name belongs to a connection.
-    MprisMediaControls second(QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-second")));
-    EXPECT_THROW(second.start(MediaControlsConfiguration{}), MediaControlsError);
+    {
+        const QDBusConnection secondBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-second"));
+        // Without a bus start throws the same error, which would say nothing about the name.
+        EXPECT_TRUE(secondBus.isConnected());
+        MprisMediaControls second(secondBus);
+        EXPECT_THROW(second.start(MediaControlsConfiguration{}), MediaControlsError);
+        // The first player keeps the name. This call may block: the daemon answers it, not this
+        // process.
+        EXPECT_EQ(client->interface()->serviceOwner(MprisMediaControls::kService).value(),
+                  QDBusConnection(QStringLiteral("mpris-player")).baseService());
+    }
+    // As in TearDown, the connection is dropped only after the controls that use it.
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-second"));
     // No connection was registered under this name, so the object is a disconnected one and start
     // has no bus to work with.
